The view volume tests exercise a small part of what a camera can and cannot see. They use one camera at the origin looking along +Z, the mesh helper places unit-size meshes, and no mesh case lies above, below or on the +X side of the view. A culling mistake there would make scenery vanish unnoticed. Please extend the tests to cover those sides, the far plane, meshes with a real size, a mesh that stands on its origin, a camera placed and turned elsewhere, a turned soft surface and a heightfield with a sunken height. Existing checks must stay.

ViewVolume decides which meshes may show, and its header promises that MayShow is false only for a mesh wholly outside the view. A wrong false makes a visible object disappear, while a wrong true only costs some drawing. The tests should therefore probe the places where a wrong false could hide, and balance them with objects so far outside that the answer has to be false.

The present mesh cases vary z, and vary x only towards -X. All of them keep y at 2, which is the camera's own height. The planes at the top, at the bottom and on the +X side are therefore not decisive in any row of that table. If one of those planes had a wrong sign or offset that still let the middle of the view through, these rows could all keep their results. Positions above and below the camera, and on its +X side, close that gap.

The numbers follow from the projection. With a 60 degree vertical angle, the view at z = 10 reaches tan(30°) * 10, about 5.77 m, above and below y = 2, so it spans roughly -3.77 to 7.77. With the 16:9 aspect it reaches about 10.26 m to each side. A unit box centred at y = 8 has its middle outside but its lower face at 7.5, inside the view. A box at y = -4 has its upper face at -3.5, also inside. A box at x = 11 starts at 10.5, and at its far face, z = 10.5, the half-width is about 10.78, so a corner of it is inside too. The counterparts at 60 m in each direction are far outside. A box centred on the far plane at z = 500 still has its near half in view.

The second weakness is that Placed only translates. Each mesh it makes has a model matrix with unit scale, whereas MeshItem documents model as carrying the renderer's size as well. Take a box at (-35, 2, 20). At z = 20 the half-width of the view is about 20.5 m, so with the present helper the box is well outside and MayShow should be false. With a size of 40 m along X, the same box runs from -55 to -15, so its +X end is inside and the answer must be true. I give Placed an optional size that defaults to one, so existing calls keep the same placement. A 40 m box 100 m behind the camera checks that a large mesh can still be rejected.

Meshes that stand on their origin are a separate risk, because their unit mesh spans y from 0 to 1 instead of being centred. At z = 20 the lower edge of the view is at about -9.55. A tree 10 m tall with its base at -19 has its top at -9, just inside, although its origin is more than 9 m below that edge. A bound of only half the height around the origin would lose it. With the base at -40 the top is at -30, which is far enough below for a clear false.

The camera itself also needs to vary. LookingAlongZ fixes both position and direction, so a volume that ignored part of the view matrix might still pass. I split out a helper that takes a position and a direction, and LookingAlongZ calls it with the same eye, target and up vector as now. The new camera stands at (100, 10, -50) and looks along -X. A box at x = 70 is 30 m ahead of it and a box at x = 130 is 30 m behind it. A box at z = -20 lies straight to its side, where a camera still looking along +Z would see it.

For the grids, the soft surface is 40 m by 8 m and sits at z = -10, behind the camera. Turning it 90 degrees about Y makes its long side run along Z from -30 to 10, so its ground from roughly z = 3.5 onwards is in view. This pins down that the grid's box is transformed by the whole model and not just moved. The check fits right after the existing false at the same place, because the next line assigns a fresh model.

The heightfield gets the opposite of the raised corner that the comment on the soft ground describes. Placed at y = 50 and running from z = 10 to 40, the flat field is above the view, whose upper edge at z = 40 is about 25. Sinking the middle sample by 40 m puts it at y = 10 and z = 25, where the upper edge is about 16.4, so the field must then show. I expect MayShow to read the heights on each call, since ViewVolume stores nothing but its planes.

I considered asserting false for objects just outside the view, but the header says that meshes are judged by a sphere, which is looser than the mesh itself. Such checks would fix the looseness of the bound, not the promise. So my true cases actually reach into the view, and the false ones keep a distance of many metres. That leaves room to tighten the bound later without touching these tests.

@@ -12,16 +12,19 @@
 namespace engine::testing {
 namespace {
 
-// A camera 2 m up at the origin looking along +Z, 60 degrees high, out to 500 m.
-glm::mat4 LookingAlongZ() {
+// A camera at `from` looking along `direction`, 60 degrees high, out to 500 m.
+glm::mat4 Looking(glm::vec3 from, glm::vec3 direction) {
     return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 500.0f) *
-           glm::lookAt(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 2.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+           glm::lookAt(from, from + direction, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
-MeshItem Placed(MeshShape shape, glm::vec3 position) {
+// The same camera 2 m up at the origin, looking along +Z.
+glm::mat4 LookingAlongZ() { return Looking({0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}); }
+
+MeshItem Placed(MeshShape shape, glm::vec3 position, glm::vec3 size = glm::vec3(1.0f)) {
     MeshItem item;
     item.shape = shape;
-    item.model = glm::translate(glm::mat4(1.0f), position);
+    item.model = glm::scale(glm::translate(glm::mat4(1.0f), position), size);
     return item;
 }
 
@@ -37,10 +40,41 @@
         {"behind", {0, 2, -20}, false},
         {"its middle just past the side of the view", {-12, 2, 10}, true},
         {"far to the side", {-60, 2, 10}, false},
+        {"its middle just past the other side", {11, 2, 10}, true},
+        {"far to the other side", {60, 2, 10}, false},
+        {"its middle just above the view", {0, 8, 10}, true},
+        {"far above", {0, 60, 10}, false},
+        {"its middle just below the view", {0, -4, 10}, true},
+        {"far below", {0, -60, 10}, false},
+        {"its middle on the far plane", {0, 2, 500}, true},
         {"beyond the far plane", {0, 2, 520}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(volume.MayShow(Placed(MeshShape::Box, c.position)), c.shows) << c.what;
+}
+
+TEST(DesktopViewVolume, AMeshReachesAsFarAsItsSize) {
+    const ViewVolume volume(LookingAlongZ());
+    const glm::vec3 aside{-35, 2, 20};
+    const glm::vec3 wide{40, 1, 1};
+    EXPECT_FALSE(volume.MayShow(Placed(MeshShape::Box, aside))) << "1 m wide";
+    EXPECT_TRUE(volume.MayShow(Placed(MeshShape::Box, aside, wide))) << "its +X end inside the view";
+    EXPECT_FALSE(volume.MayShow(Placed(MeshShape::Box, {0, 2, -100}, wide))) << "wholly behind";
+}
+
+TEST(DesktopViewVolume, AStandingMeshShowsWhenItsTopReachesIntoTheView) {
+    const ViewVolume volume(LookingAlongZ());
+    // 20 m ahead the view's lower edge is at y = -9.5.
+    const glm::vec3 size{4, 10, 4};
+    EXPECT_TRUE(volume.MayShow(Placed(MeshShape::Tree, {0, -19, 20}, size))) << "its top at -9";
+    EXPECT_FALSE(volume.MayShow(Placed(MeshShape::Tree, {0, -40, 20}, size))) << "its top at -30";
+}
+
+TEST(DesktopViewVolume, TheViewIsThatOfACameraPlacedAndTurnedAnywhere) {
+    const ViewVolume volume(Looking({100, 10, -50}, {-1, 0, 0}));
+    EXPECT_TRUE(volume.MayShow(Placed(MeshShape::Box, {70, 10, -50}))) << "ahead";
+    EXPECT_FALSE(volume.MayShow(Placed(MeshShape::Box, {130, 10, -50}))) << "behind";
+    EXPECT_FALSE(volume.MayShow(Placed(MeshShape::Box, {100, 10, -20}))) << "straight to its side";
 }
 
 TEST(DesktopViewVolume, AGridOfHeightsShowsWhenAnyOfItsRectangleOrHeightsReachesIntoTheView) {
@@ -53,6 +87,8 @@
     MeshItem soft = Placed(MeshShape::Heightfield, {0, 0, -10});
     soft.surface = &mud;
     EXPECT_FALSE(volume.MayShow(soft)) << "behind the camera";
+    soft.model = glm::rotate(soft.model, glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(volume.MayShow(soft)) << "turned to run along Z, reaching 10 m ahead of the camera";
     soft.model = glm::translate(glm::mat4(1.0f), glm::vec3(-35, 0, 20));
     EXPECT_TRUE(volume.MayShow(soft)) << "its middle outside the view, its right end inside";
     // Out of sight below the view's lower edge until a push raises a corner into it.
@@ -73,6 +109,11 @@
     EXPECT_FALSE(volume.MayShow(hills)) << "ending 5 m behind the camera";
     hills.model = glm::translate(glm::mat4(1.0f), glm::vec3(-15, 0, -25));
     EXPECT_TRUE(volume.MayShow(hills)) << "reaching 5 m ahead of it";
+    // Out of sight above the view's upper edge until its middle sample sinks into it.
+    hills.model = glm::translate(glm::mat4(1.0f), glm::vec3(-15, 50, 10));
+    EXPECT_FALSE(volume.MayShow(hills));
+    field.heights[5 * 11 + 5] = -40.0f;
+    EXPECT_TRUE(volume.MayShow(hills)) << "a height sunk into the view";
 }
 
 }  // namespace
